Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1250. The letter arrives bare with a question mark after it, although the code page has the accented letter. Such a pair should convert to the same single byte as the ready-made letter, so that equivalent spellings of a name are stored alike.

Unicode has two spellings for a letter such as č: the single code point U+010D, or a plain c followed by the combining caron U+030C. utf8ToCp1250 passes its input to the converter unchanged, and Windows-1250 has no combining marks. The plain letter therefore converts on its own, and the mark is treated as a character that the code page lacks. For "c\xCC\x8C" "erven" the result today is "c?erven". The header promises '?' for characters that Windows-1250 lacks, but č is not one of them, so the loss comes only from the spelling.

I join such pairs before the conversion starts. The callback passed to convert looks like a possible place, but it is only asked how many input bytes to skip at the failing mark. By then the plain c is already converted, and the callback cannot take it back. Full Unicode normalisation would need another library and would mostly produce letters that this code page cannot hold anyway. A small table is enough: each row holds one mark, the plain letters it combines with, and the resulting letters in the same order. All of these resulting letters take two bytes in UTF-8, so the position of the plain letter, doubled, gives the offset of the accented one.

With composeLetters in place, the example becomes "\xE8" "erven", the same bytes as for the single code point spelling. An n followed by the combining tilde U+0303 still gives "n?", because Windows-1250 has no ñ and the table has no row for that mark. A letter with two marks takes only the first one: u, U+0308 and U+030C become ü and '?'. A mark at the start of the text, or after a letter that does not combine with it, is copied as it stands. Malformed bytes are also copied unchanged, since a pair is replaced only where an ASCII letter is directly followed by a complete mark.

The callback has to change along with the input. It computes its offset as the size of the string minus the bytes left, and then checks the bytes at that offset. Joining a pair shortens the text by one byte, so measuring against the original utf8 would check the wrong bytes before the last joined pair. The size and the substring must both come from the composed string that convert reads.

Reading the bytes back with cp1250ToUtf8 gives the single code point spelling, so a text with separate marks does not come back byte for byte. The garment name check compares exactly such a round trip with its input, so it still refuses a separate mark; whether typed names should be joined before that check is a question for that code. A test should pin down every pair in the table against its ready-made letter, the unsupported tilde, a mark at the start, and a joined pair preceded by both an unsupported character and a malformed byte, which exercises the offset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -24,6 +25,48 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// The letters of Windows-1250 that Unicode can also spell as a plain letter
+// and a combining mark. Each of them takes two bytes in UTF-8, and they
+// stand in the order of their plain letters.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {"\xCC\x81", "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+// Joins each such pair into its one letter; all other bytes stay.
+std::string composeLetters(const std::string& utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        composed.push_back(utf8[i]);
+        const std::string_view next = std::string_view(utf8).substr(i + 1, 2);
+        for (const MarkedLetters& row : markedLetters) {
+            const std::size_t index = row.plain.find(utf8[i]);
+            if (next != row.mark || index == std::string_view::npos)
+                continue;
+            composed.replace(composed.size() - 1, 1, row.marked.substr(index * 2, 2));
+            i += next.size();
+            break;
+        }
+    }
+    return composed;
 }
 
 class Converter {
@@ -82,12 +125,13 @@
 std::string utf8ToCp1250(const std::string& utf8)
 {
     Converter converter("WINDOWS-1250", "UTF-8");
-    return converter.convert(utf8, [&](unsigned char lead, std::size_t left) {
+    const std::string composed = composeLetters(utf8);
+    return converter.convert(composed, [&](unsigned char lead, std::size_t left) {
         // A well-formed character the code page lacks is skipped whole; a
         // malformed byte only by itself.
         const std::size_t length = sequenceLength(lead);
-        const std::size_t offset = utf8.size() - left;
-        return length <= left && isValidUtf8(utf8.substr(offset, length)) ? length : std::size_t{1};
+        const std::size_t offset = composed.size() - left;
+        return length <= left && isValidUtf8(composed.substr(offset, length)) ? length : std::size_t{1};
     });
 }
 
